While a file filter is in force, the highlighted rows of the categories panel can stop matching it. A click that is turned down before any files are marked, because the report is still being saved, no category is left selected or no usable rules come out, leaves the old filter active but the highlight on the new choice. The user then reads the wrong categories as the filtered ones. After such a click the highlight should be back on the categories of the filter in force, where the list still has them marked. Filters that are applied, cancelled or cleared should behave as today.

The categories panel holds two separate records of what is chosen. One is the view's selection, which is what the user sees highlighted. The other is the `selected` flag of each category, which `ClsFilterSelectCategories` copies from the selection once a pass has completed. The flags therefore describe the filter in force, while the selection describes the last click. Nothing brings the two together again when a click is turned down before the filter pass.

`ClsSetFilters` has four early returns before the filter pass is prepared. They cover a busy process or an unfinished report save, nothing to filter by, `ClsBuildFilter` returning 0, and `rules.Init` returning 0. Each of them is a bare `return`. The comment on the second one even says that a filter already in force stays as it is. That is right for the marks, but the view has already moved its selection when the click arrives, so the highlight no longer names the filter that the file list is showing.

Take a filter set from rows 2 and 5, so their flags are 1 and `m_filterActive` is 1. The user then clicks row 7 and `ClsBuildFilter` returns 0 for it. With the present lines the method returns, row 7 is the only highlighted row, and the shown files are still those of rows 2 and 5. With the new lines the same click ends with rows 2 and 5 highlighted again and row 7 not highlighted.

The second example needs no failure at all. A filter is set from row 3 alone, and the user deselects row 3 with a modifier click. `ClsSelectedNames()` is then empty, so the method returns. Today that leaves an active filter with no highlighted row whatsoever. Afterwards row 3 is highlighted again, which tells the truth: the filter is still on. Removing it stays the job of `ClsClearFilters`.

I could let an empty selection clear the filter instead, which some users might expect from that second example. However, the existing comment states the opposite rule on purpose, and changing which files are shown is a larger decision than correcting a highlight. I keep the rule and make the panel agree with it.

The flags are the right source for the restored highlight. They are written only from the selection of a completed pass, and they are set back to 0 when the filter is cleared. Remembering the previous selection at the moment of the click would not work, because the slot runs after the view has changed its selection. A new member holding the row numbers would duplicate what the categories already carry, and it would need a change to the class declaration.

Repeating the restoring call in front of four returns would be easy to get wrong at the next check somebody adds. So I put the checks into one chain of `&&`, in the same order as today: process idle, report saved, something to filter by, rules built, rules initialised. Short-circuit evaluation keeps the property that a later step does not run once an earlier one has refused. The only thing that moves is the construction of the empty local rule list, which now comes before the checks and has no bearing on them.

That gives `ClsSetFilters` two failure exits with different meanings. Before the pass the marks are untouched, so the old filter holds and its highlight comes back. From `SetFilter` onwards the marks are doubtful, so the old filter is taken down through `ClsClearFilters`, exactly as now. Today the second group has two copies of the same cleanup, one for a failed `SetFilter` and one for a pass that did not complete. I move the preparation, the dialog and the stop into a helper, `RunFilterPass`, that returns 1 or 0, and a single cleanup remains.

The lifetime rule around the pass needs care. The filter works on the local `rules`, so its process must be stopped before either object is destroyed. Both stay locals of `ClsSetFilters`, and the helper calls `StopProcess` after the dialog whether or not the pass completed. The dialog now lives only inside the helper, so it is gone before the view is refilled; nothing after the pass uses it. The three conditions for success are unchanged: the dialog's process started, the dialog was accepted, and the filter reports `KLT_PROCESS_READY`.

Restoring the highlight is a walk over the category rows, and the two flag methods already contain the same walk. A third copy of the loop with its null check on the category would be poor, so I introduce a small template, `ForEachCategory`, and all three use it. The flag methods keep their results: selected rows get 1 and other rows 0 in the first, and every category gets 0 in the second.

`SelectFlaggedRows` collects the flagged rows into one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`. Applying it in one call avoids intermediate selections. It does not move the current index, so the keyboard position stays on the row that was clicked. If the view has no selection model, the helper does nothing.

There is one case in which it deliberately leaves the selection alone. If no row carries a flag, the list has probably been refilled since the filter was set, for example for another category mode. Clearing the highlight then would throw away the user's choice without showing anything more accurate. The caller also checks `m_filterActive` first, so with no filter in force a refused click keeps its selection as it does today, and the user can try again without selecting the rows a second time.

Reselecting rows from code cannot start another filter through `ClsItemClicked`, because that slot takes an index from a click and `ClsClearFilters` already changes the selection from code in the same way. Whether anything else listens to selection changes still has to be checked, but the existing `clearSelection()` call would already reach such a listener. The tour tool calls `ClsSetFilters` directly as a public slot, and it works with the same signature.

A test should set a filter from two rows, select a third and force a refusal, then expect the first two rows highlighted, `IsFilterActive()` still 1 and the flags unchanged. A second test should empty the selection under an active filter and expect the old rows back. It is also worth pinning that a refusal without an active filter leaves the selection untouched, and that a cancelled pass over an active filter still ends with no filter and no highlighted rows.

@@ -1,5 +1,6 @@
 // The categories panel's file filters: building the filter of the selected categories,
-// applying it to the shown directory, clearing it, the custom categories and user names.
+// applying it to the shown directory, clearing it, keeping the highlighted rows in step with the
+// filter in force, the custom categories and user names.
 #include "KLT_SizeGui.h"
 
 #include "KLT_CategoryFilter.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Calls work(row, category) for each row of the categories list, in row order. A row without a
+// category is passed over.
+template <class Work> void ForEachCategory(KLT_ClsModel *model, Work work)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (tagKLT_CLS_CATEGORY *cat = model->GetCategory(model->index(row, 0)))
+            work(row, cat);
+}
+
 // The selected rows of a view in tree order.
 QModelIndexList SelectedRows(QAbstractItemView *view)
 {
@@ -30,6 +40,56 @@
     QModelIndexList rows = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     return rows;
+}
+
+// Moves the highlight back to the rows whose categories carry the flag of the filter in force.
+// Without a flagged row (the list may have been refilled since the filter was set) there is no
+// highlight to return to, and the selection stays as it is. The current index is not moved.
+// 1 when the highlight was set from the flags.
+int SelectFlaggedRows(KLT_SizeGuiClsView *view)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return 0;
+    KLT_ClsModel *model = view->GetModel();
+    QItemSelection flagged;
+    ForEachCategory(model, [&flagged, model](int row, tagKLT_CLS_CATEGORY *cat) {
+        if (cat->selected)
+            flagged.select(model->index(row, 0), model->index(row, 0));
+    });
+    if (flagged.isEmpty())
+        return 0;
+    // One call for all the rows, so that no selection in between is ever seen.
+    selection->select(flagged, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return 1;
+}
+
+// 1 when the window has something to filter and something to filter by: files in the shown
+// directory, a classification and at least one selected category.
+int HasFilterInput(KLT_SizeGui *gui)
+{
+    if (!gui->GetCurrentNode() || gui->GetCurrentNode()->GetTotalFiles() == 0)
+        return 0;
+    if (gui->GetClassifier()->GetTotalFiles() == 0)
+        return 0;
+    return gui->ClsSelectedNames().empty() ? 0 : 1;
+}
+
+// Runs the filter over the shown directory behind its progress dialog. 1 when the pass completed;
+// after 0 the marks in the report are not to be relied on. A pass that was started is stopped
+// when this returns, so the caller may then free the filter and the rules.
+int RunFilterPass(KLT_SizeGui *gui, KLT_SizeFilter *filter, KLT_SearchRuleList *rules)
+{
+    if (!filter->SetFilter(gui->GetSizeManager()->GetSizeReport()->GetUserList(), gui->GetCurrentNode(), rules))
+        return 0;
+    KLT_FilterProgressDlg dialog(gui, filter);
+    // Three things must hold: the process started, the dialog was accepted, and the filter reports
+    // READY. The last test catches a pass that ended without completing although its dialog was
+    // accepted. The dialog is not entered when the start fails.
+    int done = dialog.StartProcess() && dialog.exec() == QDialog::Accepted &&
+               filter->GetProcessStatus() == KLT_PROCESS_READY;
+    filter->StopProcess();
+    return done;
 }
 
 } // namespace
@@ -93,14 +153,14 @@
 
 // Copies the view's selection into the categories' own flags. Rows that are not selected are set
 // to 0 too, so no flag of an earlier filter survives. ClsSetFilters calls this after the pass has
-// completed, so that the flags describe the filter in force.
+// completed, so that the flags describe the filter in force; SelectFlaggedRows takes them the
+// other way, from the categories back to the view.
 int KLT_SizeGui::ClsFilterSelectCategories()
 {
-    KLT_ClsModel *model = m_clsView->GetModel();
     QItemSelectionModel *selection = m_clsView->selectionModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (tagKLT_CLS_CATEGORY *cat = model->GetCategory(model->index(row, 0)))
-            cat->selected = selection && selection->isRowSelected(row, QModelIndex()) ? 1 : 0;
+    ForEachCategory(m_clsView->GetModel(), [selection](int row, tagKLT_CLS_CATEGORY *cat) {
+        cat->selected = selection && selection->isRowSelected(row, QModelIndex()) ? 1 : 0;
+    });
     return 1;
 }
 
@@ -108,51 +168,36 @@
 // which ClsClearFilters clears itself.
 int KLT_SizeGui::ClsFilterUnselectCategories()
 {
-    KLT_ClsModel *model = m_clsView->GetModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (tagKLT_CLS_CATEGORY *cat = model->GetCategory(model->index(row, 0)))
-            cat->selected = 0;
+    ForEachCategory(m_clsView->GetModel(), [](int, tagKLT_CLS_CATEGORY *cat) { cat->selected = 0; });
     return 1;
 }
 
 void KLT_SizeGui::ClsSetFilters()
 {
-    // The filter marks its files in the report, which must not be in the middle of its save.
-    if (!CheckProcessIdle() || !WaitForReportSave())
-        return;
-    // With no files, no classification or no selected category there is nothing to filter by, and
-    // a filter already in force stays as it is.
-    if (!m_currentNode || m_currentNode->GetTotalFiles() == 0 || m_classifier.GetTotalFiles() == 0 ||
-        ClsSelectedNames().empty())
-        return;
     // Built into a scratch list: the filter in use changes only when the new pass completed.
     KLT_SearchRuleList rules(&m_configUser);
-    if (!ClsBuildFilter(&rules, nullptr))
+    // The order matters, and the first step that refuses ends the chain. The filter marks its
+    // files in the report, which must not be in the middle of its save; only then is the panel
+    // read, and the rules are built and initialised last.
+    int ready = CheckProcessIdle() && WaitForReportSave() && HasFilterInput(this) &&
+                ClsBuildFilter(&rules, nullptr) && rules.Init(&m_config, &m_configUser, &m_params);
+    if (!ready) {
+        // No mark was touched: a filter already in force stays as it is. The click has moved the
+        // highlight all the same, so it goes back to the categories which that filter shows.
+        if (m_filterActive)
+            SelectFlaggedRows(m_clsView);
         return;
-    if (!rules.Init(&m_config, &m_configUser, &m_params))
-        return;
+    }
     // The classifier walks the node too: it must be at rest before the marks change.
     if (m_classifier.GetProcessStatus() != KLT_PROCESS_IDLE)
         m_classifier.StopProcess();
     // The filter works on the local rule list, so its process has to be stopped before this method
     // returns and both objects are destroyed.
     KLT_SizeFilter filter(&m_config, &m_configUser, &m_params);
-    // If the pass cannot be prepared, the previous filter is taken down as well instead of being
-    // shown with doubtful marks.
-    if (!filter.SetFilter(m_sizeManager.GetSizeReport()->GetUserList(), m_currentNode, &rules)) {
-        if (m_filterActive)
-            ClsClearFilters();
-        return;
-    }
-    KLT_FilterProgressDlg dialog(this, &filter);
-    // Three things must hold: the process started, the dialog was accepted, and the filter reports
-    // READY. The last test catches a pass that ended without completing although its dialog was
-    // accepted. The dialog is not entered when the start fails.
-    int done = dialog.StartProcess() && dialog.exec() == QDialog::Accepted &&
-               filter.GetProcessStatus() == KLT_PROCESS_READY;
-    filter.StopProcess();
-    if (!done) {
-        // The pass may have rewritten part of the marks and counts: no filter is shown then.
+    if (!RunFilterPass(this, &filter, &rules)) {
+        // The pass could not be prepared, or it may have rewritten part of the marks and counts.
+        // The previous filter is taken down, highlight included, instead of being shown with
+        // doubtful marks.
         if (m_filterActive)
             ClsClearFilters();
         return;
@@ -174,7 +219,9 @@
 }
 
 // The clicked index is not needed: ClsSetFilters reads the whole selection again, so a click that
-// extends a multiple selection filters by all the selected categories.
+// extends a multiple selection filters by all the selected categories. A click that is refused
+// while a filter is in force, such as one that deselects the last category, ends with the
+// highlight back on the categories of that filter; ClsClearFilters is the way to remove it.
 void KLT_SizeGui::ClsItemClicked(const QModelIndex &)
 {
     ClsSetFilters();
